The registry tests here give each job its output paths at the moment it registers. A real export registers first, with pid 0 and no paths, and supplies its files and its FFmpeg process afterwards. Nothing in this file tests that order, so a cancel or cleanup that misses late details would go unnoticed, leaving a running process or a stray partial file. Please cover it: a child attached later is killed by a cancel, a cancelled job is refused a child, the wait at exit covers a run with no child yet, and files named later are cleaned up.

ProcessManager documents a two-stage life for an export. It calls register_job with pid 0 and no paths, so that the wait at exit covers it from the start, and then fills the entry in through set_outputs and attach_child. The tests in this file take a shortcut: register_job always receives the partial and final paths, and where a child matters, its pid and, in all but one case, its stop call come along too. The order that the program really uses is therefore not tested here. Tests elsewhere probably run whole exports, but a fault in the registry is easier to locate when the registry is tested alone.

The first thing to pin down is that cancel_all reaches a child that arrives late. I register a job with 0 and two empty paths, attach a sleep of 30 seconds together with its kill_group call, and cancel. The wait must then report signal 9. If attach_child dropped the stop call and the pid, the sleep would end by itself and the signal would be 0, so the assertion separates the two outcomes. I declare the child before the manager, so the handle that the stop call refers to outlives the manager.

The second is the refusal. attach_child answers false when the job was cancelled meanwhile, and the caller then has to end the child itself. The interesting moment is after cancel_requested has been set back to false, because export commands clear it when they start something new. A job cancelled earlier must not become acceptable again through that. The existing cancel test already reaches this state, with the cancelled job a and the fresh job c, whose id is 3. Today it checks of c only that it is registered, that its id is 3 and that its own flag is false. With the new checks, attaching to a gives false and attaching to c gives true. Pid 0 is never signalled, so no process is needed there.

The third is the wait at exit. A run can be cancelled after it has reserved its output but before FFmpeg exists. I model that with a thread that waits for its own cancel flag, only then spawns the sleep, tries to attach it, kills it and finishes the job. cancel_all_and_wait must return true within its limit of 20 seconds, the table must be empty and the partial file must be gone. Spawning after the flag is set makes the order certain, so the test does not depend on which thread is faster.

I keep the assertions about that thread's work outside it. The variable attached starts as true and is read after join, so a failed spawn also fails the test instead of passing unnoticed. finish_job is called whether or not the spawn worked, so a failed spawn does not also cost the full 20 seconds.

The fourth is cleanup. The finish test already establishes that an empty final file is removed and a non-empty one is kept, but for paths given at registration. I add a job whose paths arrive through set_outputs: late.partial.mp4 holding the four bytes of "half", and late.mp4 holding nothing. After finish_job with true, both must be gone. If set_outputs failed to store the paths, both files would remain and both checks would fail.

An alternative is to change the existing jobs to the two-stage form. I decide against that, because register_job still accepts paths and a stop call directly, and those checks should keep guarding it. Another is to hold a run at its named steps with hold_at_steps, but that suits tests of the whole export. Here the job's own cancel flag already gives the ordering I need.

I leave two neighbouring questions alone. The header does not say what attach_child answers for an unknown id, so I assert nothing about it. I also do not check the on-disk records for late paths, since these managers are built without a records folder. No new includes are needed: threads, chrono, the child handle and the temporary folder are already used in this file.

@@ -60,6 +60,9 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, 3u);
   EXPECT_FALSE(c->cancel->load());
+  // Clearing the flag takes no cancel back: the old job is still refused a child, the new one is not.
+  EXPECT_FALSE(m.attach_child(a->id, 0, {}));
+  EXPECT_TRUE(m.attach_child(c->id, 0, {}));
 }
 
 TEST(ProcessManager, CancelAllOnEmptyTableAnswersTrue) {
@@ -87,6 +90,20 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->signal, 9);
   EXPECT_EQ(b->signal, 9);  // killed, not ended by themselves after 30 s
+}
+
+// An export registers before it has a process; the FFmpeg it attaches later is killed all the same.
+TEST(ProcessManager, CancelAllKillsAChildAttachedAfterRegistration) {
+  auto child = platform::Child::spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(child);
+  ProcessManager m;
+  auto job = m.register_job(0, {}, {});
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(m.attach_child(job->id, static_cast<std::uint32_t>(child->pid()), [&] { child->kill_group(); }));
+  EXPECT_TRUE(m.cancel_all());
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, 9);
 }
 
 // When the program ends it cancels and waits for each run to clean up after its FFmpeg.
@@ -116,6 +133,31 @@
   EXPECT_FALSE(stuck.cancel_all_and_wait(std::chrono::milliseconds(50)));
 }
 
+// A run cancelled before its FFmpeg starts is waited for too, and ends the late child itself.
+TEST(ProcessManager, CancelAndWaitCoversARunThatHasNoChildYet) {
+  testing::TempDir dir("no-child-yet");
+  ProcessManager m;
+  auto job = m.register_job(0, {}, {});
+  ASSERT_TRUE(job);
+  testing::write_file(dir / "talk-2x.partial.mp4", "half");
+  m.set_outputs(job->id, dir / "talk-2x.partial.mp4", dir / "talk-2x.mp4");
+  bool attached = true;
+  std::thread run([&] {
+    while (!job->cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto child = platform::Child::spawn("/bin/sleep", {"30"});
+    if (child) {
+      attached = m.attach_child(job->id, static_cast<std::uint32_t>(child->pid()), {});
+      child->kill_group();
+    }
+    m.finish_job(job->id, true);
+  });
+  EXPECT_TRUE(m.cancel_all_and_wait(std::chrono::seconds(20)));
+  run.join();
+  EXPECT_FALSE(attached);
+  EXPECT_EQ(ProcessManagerTesting::registered(m), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "talk-2x.partial.mp4"));
+}
+
 TEST(ProcessManager, FinishRemovesTheLeftoversOnlyWhenAsked) {
   testing::TempDir dir("finish");
   ProcessManager m;
@@ -141,6 +183,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "gone.mp4"));  // empty: a leftover of ours
   EXPECT_FALSE(std::filesystem::exists(dir / "user.partial.mp4"));
   EXPECT_TRUE(std::filesystem::exists(dir / "user.mp4"));  // never a non-empty final file
+
+  // Files that a job names only after it has registered are cleaned up alike.
+  auto late = m.register_job(0, {}, {});
+  ASSERT_TRUE(late);
+  testing::write_file(dir / "late.partial.mp4", "half");
+  testing::write_file(dir / "late.mp4", "");
+  m.set_outputs(late->id, dir / "late.partial.mp4", dir / "late.mp4");
+  m.finish_job(late->id, true);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.partial.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.mp4"));
 }
 
 TEST(ProcessManager, AStartRemovesOnlyPartialFilesThatEndedProgramsRecorded) {
